GetElementsByTagName only understands a literal qualified name, so collecting the descendants of a container whatever their names means hand-writing a tree walk. As in the DOM, "*" should return every descendant element, and "zmn:*" those written with that prefix, in document order.

GetElementsByTagName converts the query with NameUtf8 and then treats the result as one literal name. On the path without a dictionary, this shows in the QNameEquals(n->ns, n->name, q) test: a "*" in q is compared as an ordinary character. The indexed lookup further down probably treats it the same way, since it also looks for one name. No well-formed XML name contains "*", so the query finds nothing in a parsed document, and the caller gets an empty list that looks like a valid answer.

I handle the wildcard before the DocState is consulted, so that documents with and without a dictionary give the same result. The alternative is to answer from the tag index, but that index probably groups nodes by name, and joining the groups would lose document order. ForEachDescendantElement already visits parents before children, and PrefixIs already compares a declaration's prefix with a string, so a direct walk needs little new code. Its cost is a full walk on each wildcard query, which is acceptable because such a query usually returns a large part of the tree anyway.

Take a container holding zmn:A, which itself contains B, followed by zmn:C. Today "*" and "zmn:*" both give a list of length 0. With the change, "*" gives zmn:A, B, zmn:C, and "zmn:*" gives zmn:A, zmn:C. The bare "*" must skip the prefix test altogether, because PrefixIs with an empty prefix accepts just the elements without one and would return B alone. The prefix is compared as written, so two declarations of zmn both match.

A query of ":*" has no prefix to ask for, so I leave it to the literal lookup by requiring more than two characters. ThematicData.cpp passes a name variable into this method; ordinary names do not satisfy the new condition and continue to the existing code. A test should pin down both wildcard forms on a nested tree, their order, the absence of the container itself from the list, and an empty result for an unused prefix.

@@ -455,6 +455,12 @@
   return index;
 }
 
+// "*" asks for every element, "p:*" for every element written with prefix p.
+// No well-formed name contains '*', so neither form can be meant literally.
+bool IsWildcard(const std::string& q) {
+  return q == "*" || (q.size() > 2 && q.compare(q.size() - 2, 2, ":*") == 0);
+}
+
 bool PrefixIs(const xmlNs* ns, const std::string& prefix) {
   // A default namespace has no prefix, so an unprefixed query matches its elements whatever their
   // URI is.
@@ -472,6 +478,16 @@
   XmlNodeList list;
   if (!node_) return list;
   const std::string& q = NameUtf8(qname);
+  if (IsWildcard(q)) {
+    // Many names at once: a walk keeps document order, which joining the buckets of an index would
+    // lose. A bare "*" takes prefixed and unprefixed elements alike, so it skips the prefix test.
+    const bool anyPrefix = q.size() == 1;
+    const std::string wanted = anyPrefix ? std::string() : q.substr(0, q.size() - 2);
+    ForEachDescendantElement(node_, [&](xmlNode* n) {
+      if (anyPrefix || PrefixIs(n->ns, wanted)) list.items_.push_back(n);
+    });
+    return list;
+  }
   DocState* state = StateOf(node_->doc);
   if (!state || !node_->doc->dict) {
     ForEachDescendantElement(node_, [&](xmlNode* n) {
